The vendor row steps repeat themselves. `ApplyCases` searches its case list twice, `RowIndex` mixes finding the index in the identifier with choosing a part of it and cuts the first part and all but the last in two nearly equal branches, and the drive and volume stores build their one-field rows with the same lines. `TrimValue` also does its own trimming although `TrimmedValue` exists. Please give each of these rules one place, so that a later correction cannot reach one copy and miss the other. Results, return values and what is left untouched on failure must stay the same.

These functions sit under many table rows, so a small rule here decides what a whole device family displays. The code is correct as far as I can tell, but several rules are written twice or are tangled with a neighbouring rule. I want to untangle them without changing any result, which means first stating exactly what the present lines do, including their odd corners.

`ApplyCases` looks for a case in two passes. The first pass skips cases whose `value` is nullptr and stops at the first exact match. If nothing matched, the second pass walks the same list again and remembers a case whose `value` is nullptr. That second loop has no `break`, so if a list held two any-other cases, the last one would win.

One pass is enough for this. While walking the list I can remember the latest any-other case and return at once when an exact match turns up; if the walk ends, the remembered case is the answer, or nullptr if there was none. I put this into `FindCase`, so that `ApplyCases` only applies what was found.

Take a list with nullptr shown as "Unknown" first and "2" shown as "OK" second. For the value "2", the present first loop passes over the nullptr case and hits "2", so the value becomes "OK". In the new loop the nullptr case is remembered, then "2" matches and is returned, which again gives "OK". For "7", the present code needs its second loop to reach "Unknown"; the new code returns the remembered case and gives the same text.

The tempting shortcut is to return the any-other case as soon as it is met, but that would make the order of the list matter and give "Unknown" for "2" in the list above. Stopping at the first any-other case instead of the last would also be a change, if only for lists with two of them. I keep the last one and say so in the comment, because the present loop does not make that obvious.

`RowIndex` does two jobs. It first finds where the row index starts in `a.oid`, skipping the rest of a longer column when the pattern lacks its final dot, and then it picks the part that was asked for. The first job has its own early exits and a hand-written digit loop, and it has nothing to do with `Idx`. I move it to `RowIndexText`, which returns the index text, or the empty text when there is none. The existing `index.empty()` check then covers the missing pattern, the pattern that is not found and the index that is not there.

The digit loop becomes `find_first_not_of` over the ten digits. If it finds nothing, the identifier ended inside the column number and there is no index. Otherwise a dot at that position is skipped, as now. The `std::min` clamp before `substr` can go: a found pattern ends at or before the end of `a.oid`, and the skipping steps past a character only when that character exists, so `start` can equal the size but never exceed it, and `substr` accepts a start equal to the size.

As an example, let `rowPattern` be "1.3.6.1.4.9.1" and `oid` be "1.3.6.1.4.9.12.5.7.9". The pattern ends at offset 13, where the "2" of column 12 stands. Both versions skip that digit and the dot, arrive at offset 15 and get the index "5.7.9". If `oid` is just "1.3.6.1.4.9.12", the present loop runs to the end and `substr` gives an empty text, so the result is false; the new search finds no non-digit and returns an empty text, so the result is again false.

In the part selection, `kFirst` and `kAllButLast` have the same body apart from which dot they use. Both refuse an index without a dot or with the dot at position 0, and both take what stands before the dot. I therefore compute a single `dot`, the first one for `kFirst` and the last one otherwise, and let the two cases share the body. For "5.7.9" that gives "5" for `kFirst` and "5.7" for `kAllButLast`, while `kLast` still gives "9". With the index "5" alone, both shared cases still return false.

The failure behaviour needs care, because it is not uniform. `kFirst` and `kAllButLast` leave `*out` alone when they fail, but `kLast` assigns first and then reports whether the text is empty, so an index ending in a dot empties `*out` and returns false. One array table passes `&a.value` as `out` with `kLast`, so making this consistent would change the displayed value. I leave that order as it is. The aliasing itself is harmless, since the index is a separate copy taken from `a.oid`.

`StoreDriveField` and `StoreVolumeField` both default-construct a row, set one field through a member pointer and pass the row on. The types differ, but the member pointer already carries the row type, so a small template, `RowWithField`, can deduce it and build either row. The rule that the other fields stay at their defaults then stands once, with its comment. I keep the two public functions and their signatures, since the step templates and some vendor tables call them by name.

I stop short of merging the two store functions themselves. `StoreDriveRow` and `StoreVolumeRow` are different functions for different tables, and choosing between them generically would need an overload or a function parameter, which costs more than the one line it saves. `TrimValue` is simpler: `TrimmedValue` is declared next to these steps as the value without surrounding blanks, so assigning its result keeps a single definition of trimming.

All three helpers go into an unnamed namespace, because no other file has a use for them and the header should not grow. `FindCase` returns a pointer into the caller's span, which is safe here because `ApplyCases` uses it only while that span is alive. The message and status-level handling after the lookup stays where it is, since it occurs once and depends on `messageWhileEmpty`.

A test should pin the corners rather than the ordinary path. For the maps, that means an any-other case placed before an exact match, a list with two any-other cases, and a list without any match, which must leave the value alone and still return true. For the indexes, it means patterns with and without a final dot, an identifier that ends inside the column, a one-part index for each `Idx`, and a trailing dot with `kLast`. For the stores, it is enough to check that one field arrives and the others are empty.

@@ -15,21 +15,52 @@
 
 namespace snmpdevice {
 
-bool ApplyCases(Answer& a, std::span<const Case> cases, bool messageWhileEmpty) {
-  const Case* hit = nullptr;
+namespace {
+
+// The case equal to the value, else the any-other case; nullptr when there is neither. The
+// any-other case may stand anywhere in the list; of several, the last one counts.
+const Case* FindCase(std::span<const Case> cases, const std::string& value) {
+  const Case* other = nullptr;
   for (const Case& c : cases) {
-    // The any-other case is passed over here, so it may stand anywhere in the list; an exact match
-    // still goes first.
-    if (c.value && a.value == c.value) {
-      hit = &c;
-      break;
+    if (!c.value) {
+      other = &c;
+    } else if (value == c.value) {
+      return &c;
     }
   }
-  if (!hit) {
-    for (const Case& c : cases) {
-      if (!c.value) hit = &c;
-    }
+  return other;
+}
+
+// The identifier after the matched column pattern, taken as whole sub-identifiers; empty when
+// there is no pattern, when it is not found or when nothing follows it.
+std::string RowIndexText(const Answer& a) {
+  if (a.rowPattern.empty()) return {};
+  const std::size_t at = a.oid.find(a.rowPattern);
+  if (at == std::string::npos) return {};
+  std::size_t start = at + a.rowPattern.size();
+  // Example: a pattern ending in ".1" found in "...12.5" skips the "2" and the dot, leaving index
+  // "5".
+  if (a.rowPattern.back() != '.') {
+    // A pattern without its final dot that matched a longer column: skip the column's rest.
+    start = a.oid.find_first_not_of("0123456789", start);
+    if (start == std::string::npos) return {};
+    if (a.oid[start] == '.') ++start;
   }
+  return a.oid.substr(start);
+}
+
+// A table row with only this field filled; the others stay at their defaults.
+template <typename TableRow>
+TableRow RowWithField(std::string TableRow::*field, const std::string& text) {
+  TableRow row;
+  row.*field = text;
+  return row;
+}
+
+}  // namespace
+
+bool ApplyCases(Answer& a, std::span<const Case> cases, bool messageWhileEmpty) {
+  const Case* hit = FindCase(cases, a.value);
   if (!hit) return true;
   // nullptr and "" differ: nullptr keeps the value, "" empties it.
   if (hit->shown) a.value = hit->shown;
@@ -43,35 +74,21 @@
 }
 
 bool RowIndex(const Answer& a, Idx part, std::string* out) {
-  if (a.rowPattern.empty()) return false;
-  const std::size_t at = a.oid.find(a.rowPattern);
-  if (at == std::string::npos) return false;
-  std::size_t start = at + a.rowPattern.size();
-  // Example: a pattern ending in ".1" found in "...12.5" skips the "2" and the dot, leaving index
-  // "5".
-  if (a.rowPattern.back() != '.') {
-    // A pattern without its final dot that matched a longer column: skip the column's rest.
-    while (start < a.oid.size() && a.oid[start] >= '0' && a.oid[start] <= '9') ++start;
-    if (start < a.oid.size() && a.oid[start] == '.') ++start;
-  }
-  const std::string index = a.oid.substr(std::min(start, a.oid.size()));
+  const std::string index = RowIndexText(a);
   if (index.empty()) return false;
-  const std::size_t first = index.find('.');
-  const std::size_t last = index.rfind('.');
+  const std::size_t dot = part == Idx::kFirst ? index.find('.') : index.rfind('.');
   switch (part) {
     case Idx::kWhole:
       *out = index;
       return true;
     case Idx::kLast:
-      *out = last == std::string::npos ? index : index.substr(last + 1);
+      *out = dot == std::string::npos ? index : index.substr(dot + 1);
       return !out->empty();
     case Idx::kFirst:
-      if (first == std::string::npos || first == 0) return false;
-      *out = index.substr(0, first);
-      return true;
     case Idx::kAllButLast:
-      if (last == std::string::npos || last == 0) return false;
-      *out = index.substr(0, last);
+      // What stands before the dot; on failure out stays untouched.
+      if (dot == std::string::npos || dot == 0) return false;
+      *out = index.substr(0, dot);
       return true;
   }
   return false;
@@ -86,7 +103,7 @@
 }
 
 bool TrimValue(Answer& a) {
-  a.value = text::Trim(a.value);
+  a.value = TrimmedValue(a);
   return true;
 }
 
@@ -116,16 +133,11 @@
 }
 
 bool StoreDriveField(const std::string& key, DriveField field, const std::string& text) {
-  // Only this field is filled; the others are passed on at their defaults.
-  snmpbrowser::DriveRow row;
-  row.*field = text;
-  return StoreDriveRow(key, row);
+  return StoreDriveRow(key, RowWithField(field, text));
 }
 
 bool StoreVolumeField(const std::string& key, VolumeField field, const std::string& text) {
-  snmpbrowser::VolumeRow row;
-  row.*field = text;
-  return StoreVolumeRow(key, row);
+  return StoreVolumeRow(key, RowWithField(field, text));
 }
 
 bool ChainOrSuppress(std::span<const Row> rows, Answer& a) {
